The lifting tests say that a hold on a downed, carried or far teammate, or on oneself, is refused at once, but no request there is aimed at a carried teammate. The other three refusals share one set of players and a single check at the end, so a failure does not say which of them broke. The back-to-town test likewise says that a carried player may still get down, without trying it. Please cover both missing cases, and check each of the four refusals on its own, so that a regression names its cause.

The lifting test ends with a separate block whose comment lists four refusals: a downed, carried or far teammate, and oneself. The code below it sends three requests from slot 1: one for slot 2, who is down, one for slot 1 itself, and one for the host after he moves 4 m along x. None of them targets a carried teammate. The comment therefore promises a rule that this block does not exercise, and a host that dropped the rule would still pass the block.

The block is also weak for the cases it does have. All three requests go to the same Crew, and `liftTarget` is compared with -1 only after the last one. If the request for slot 2 were wrongly accepted and a later request reset the target, the final value would still be -1. If the check did fail, no trace would name the request responsible. The table above the block has neither problem, because each of its rows gets a fresh Crew and a `SCOPED_TRACE`.

So I move the refusals into that table instead of adding a fourth request to the block. The rows already carry `started` and `kept`, and a refused hold is simply a row where both are false. What the table lacks is a way to arrange the scene before the request and a way to choose the target. I add `target`, defaulting to 0, and `before`, defaulting to empty, at the end of the struct, so the existing rows stay valid as written. A second table in a test of its own would repeat the same loop for little gain.

The two target checks have to change along with this. They compute `liftTarget == 0`, which only means something while the host is the target. For a request aimed at slot 2, a wrong acceptance would set the target to 2, the comparison would give false, and a row with `started` false would pass. The new checks compare `liftTarget` itself with `c.target` when a hold is expected and with -1 otherwise. For "let go", the value after the tick now has to be -1 and not merely something other than 0. That is stricter, and -1 is the value the old block already uses for no target.

Take the downed teammate as an example. Today slot 2 goes down, slot 1 asks for slot 2, and nothing is checked until two more requests have gone out. In the new row, `liftTarget` must be -1 directly after the request, must still be -1 after a 0.1 s update, and `liftHold` must be 0. The far row keeps its geometry: the host moves from x = 8 minus 4 to x = 8 while slot 1 stands at x = 4.5, so they are 3.5 m apart.

The carried case needs a teammate who is up. Someone picked up while down would be refused for being down, and the row would prove nothing new. Slot 2 therefore lifts the host first, and slot 1 then asks for the host. He rides on slot 2's back, close to slot 1, so distance cannot explain the refusal either. The row asserts that `carriedBy` is 2 before the request goes out, because a lift that never completed would make the row misleading.

The back-to-town test already performs such a full lift, with a hold request and an 8.1 s run, so I put that sequence into a small `lift` helper on Crew and use it in both places. The helper asserts nothing itself: a fatal assertion inside it would return only from the helper, not from the test. The back-to-town test therefore keeps its own `ASSERT_EQ` on the carry.

That test's comment also says that a carried player's get-down is taken, yet the test stops after the refused request. I let it go on: slot 2 must still be carried by slot 1 after the refusal, and a `GetDown` must then free both ends of the link and announce "MINER 2 got down" once. I leave the landing position out here, since what this test has to pin down is which of the two requests the host accepts.

@@ -66,6 +66,12 @@
     // Rounds instead of truncating: a product such as 179.9 * 10 may land just under 1799 in
     // floating point, and truncation would then lose a step.
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 10.0f)); ++i) game.update(0.1f);
+  }
+  // Lifts a standing teammate: the request, then just over the 8 s of holding that a lift takes.
+  // It checks nothing itself, so a test that relies on the carry has to assert it.
+  void lift(int lifter, int target) {
+    send(lifter, ActionCode::HoldStart, target);
+    run(8.1f);
   }
   // Counts exact matches of the whole text, so a test can tell one announcement from a repeated
   // one and notice a wrong suffix.
@@ -384,13 +390,18 @@
 }
 
 // A hold is checked again after it has been accepted: the request sets the target, the row changes
-// something, and a single tick must drop the lift and zero its hold time.
+// something, and a single tick must drop the lift and zero its hold time. The last rows arrange
+// the scene before the request instead, and there the request itself must be refused.
 TEST(Lifting, ALiftIsRefusedOrDroppedWhenTheTwoAreNotBothFreeAndClose) {
   struct Case {
     const char* what;
     std::function<void(Crew&)> change;  // after the request, before the tick
     bool started;
     bool kept;
+    // The slot that slot 1 asks to lift.
+    int target = 0;
+    // Run before the request, where a row needs it.
+    std::function<void(Crew&)> before = nullptr;
   };
   const Case cases[] = {
       {"held on", [](Crew&) {}, true, true},
@@ -405,28 +416,31 @@
        },
        true, false},
       {"let go", [](Crew& c) { c.send(1, ActionCode::HoldEnd); }, true, false},
+      // Refused at once: a downed, carried or far teammate, and oneself.
+      {"a downed teammate", [](Crew&) {}, false, false, 2, [](Crew& c) { c.knockDown(2); }},
+      {"a standing teammate whom slot 2 carries", [](Crew&) {}, false, false, 0,
+       [](Crew& c) {
+         // The host is up and rides close to slot 1, so only the carry can be the reason.
+         c.lift(2, 0);
+         ASSERT_EQ(c.player(0).carriedBy, 2);
+       }},
+      {"himself", [](Crew&) {}, false, false, 1},
+      // This puts the host at x = 8 and slot 1 at x = 4.5, 3.5 m apart and so out of reach.
+      {"a far teammate", [](Crew&) {}, false, false, 0, [](Crew& c) { c.player(0).position.x += 4.0f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Crew crew;
-    crew.send(1, ActionCode::HoldStart, 0);
-    EXPECT_EQ(crew.player(1).liftTarget == 0, c.started);
+    if (c.before) c.before(crew);
+    crew.send(1, ActionCode::HoldStart, c.target);
+    EXPECT_EQ(crew.player(1).liftTarget, c.started ? c.target : -1);
     c.change(crew);
     crew.game.update(0.1f);
-    EXPECT_EQ(crew.player(1).liftTarget == 0, c.kept);
+    EXPECT_EQ(crew.player(1).liftTarget, c.kept ? c.target : -1);
     if (!c.kept) {
       EXPECT_FLOAT_EQ(crew.player(1).liftHold, 0.0f);
     }
   }
-  // Refused at once: a downed, carried or far teammate, and oneself.
-  Crew crew;
-  crew.knockDown(2);
-  crew.send(1, ActionCode::HoldStart, 2);
-  crew.send(1, ActionCode::HoldStart, 1);
-  // This puts the host at x = 8 and slot 1 at x = 4.5, 3.5 m apart and so out of reach.
-  crew.player(0).position.x += 4.0f;
-  crew.send(1, ActionCode::HoldStart, 0);
-  EXPECT_EQ(crew.player(1).liftTarget, -1);
 }
 
 TEST(BackToTown, BelowItIsARescueAndOnTheSurfaceAWalkToTheStart) {
@@ -445,15 +459,18 @@
   crew.send(2, ActionCode::BackToTown);
   EXPECT_EQ(crew.player(2).position, game::spawnPoint(2));
   EXPECT_EQ(crew.player(2).ropeId, 0);
-  // A carried player's request is not taken; his get-down is.
-  crew.send(1, ActionCode::HoldStart, 2);
-  // Just over the 8 s of a lift. The assertion after it matters, because without a carry the
-  // refusal below would not be tested.
-  crew.run(8.1f);
+  // A carried player's request is not taken; his get-down is. The assertion after the lift
+  // matters, because without a carry the refusal below would not be tested.
+  crew.lift(1, 2);
   ASSERT_EQ(crew.player(2).carriedBy, 1);
   const glm::vec3 riding = crew.player(2).position;
   crew.send(2, ActionCode::BackToTown);
   EXPECT_EQ(crew.player(2).position, riding);
+  EXPECT_EQ(crew.player(2).carriedBy, 1) << "still on the back";
+  crew.send(2, ActionCode::GetDown);
+  EXPECT_EQ(crew.player(2).carriedBy, -1);
+  EXPECT_EQ(crew.player(1).carrying, -1);
+  EXPECT_EQ(crew.said("MINER 2 got down"), 1);
 }
 
 TEST(Health, TheSetterClampsHonoursInvincibilityAndPutsDownOnce) {
